The icon test looks only at the start of each PNG image in the packaged icon: the signature and the header fields. An image whose pixel data was truncated or corrupted during a conversion or a bad checkout would still pass, and the program would ship with an icon that does not display. The test should confirm that every image is structurally intact from its header to its end marker, with correct checksums and with image data present. A failure should name the entry and the kind of damage, and the detection itself should be tested on damaged input.

The present test treats an image as a PNG once its first bytes look right. It requires `length` to be at least 33, which covers the signature and the IHDR chunk, and then compares the signature, the chunk type, the dimensions, the bit depth and the color type. The highest offset it inspects within an image is 25. After that it compares `width` with `height` and records the size, so nothing in the loop depends on the compressed pixel data.

That is a real gap for a binary asset. Suppose an entry has a stated length of 33 and holds only the signature and a correct IHDR chunk. Under the present lines it satisfies the length assertion and all the header expectations, although it contains no pixels at all. Likewise, a flipped byte in the middle of an IDAT chunk goes unnoticed, because no line reads that far. Both images would be rejected by a decoder, and the user would see a missing or broken icon.

PNG makes this cheap to detect without decoding anything. Each chunk carries its length, a four-byte type, its data and a CRC over the type and data, and the stream finishes with IEND. Walking these chunks is enough to find truncation and almost any corruption. I considered inflating the pixel data and comparing its size with the dimensions, but that needs a decompressor, and a test for one icon should not bring in such a dependency. The CRC needs only a few lines of bitwise arithmetic, and a lookup table would gain little on files this small.

I want the walk in a helper, `chunkFault`, that takes the bytes of one PNG and returns a description of the fault, or an empty string when the chunks are sound. The alternative is to put assertions directly inside the loop, but then the detection could only ever run on the real icon, which is supposed to be good. A checker that always passes would look exactly like one that works. With a returned string, the loop can expect an empty result and attach the entry number, while a second test can feed in damaged bytes and expect a specific answer.

The bounds need care, since the helper exists for malformed input. A chunk needs at least 12 bytes for its length, type and CRC, so the walk continues only while that many bytes remain. The declared data length is then compared with what is left after those 12 bytes, using subtraction that cannot go below zero because of the loop condition. Only after that does the helper read the type, compute the checksum and look at the stored CRC. A huge declared length therefore ends in a message and not in an out-of-range read.

For the 33-byte entry above, the new walk starts at 8, reads the IHDR chunk with its 13 data bytes, finds a matching CRC and moves on to 33. No bytes remain, so the result is "no IEND chunk" and the expectation fails for that entry. For an entry with a changed byte in the data of an IDAT chunk, the computed CRC differs from the stored one and the result is "IDAT chunk has a wrong CRC".

The existing comment already says that IHDR has 13 data bytes, yet the type comparison next to it does not confirm the declared length. I also expect that value to be 13, because the fixed offsets used for the dimensions and color type only make sense for a header of that shape. The signature becomes shared by both tests, so it moves out of the first one to namespace scope, with the same bytes.

The second test should pin down each fault message and the checksum routine. The string "123456789" has the well-known CRC-32 value cbf43926, which checks the arithmetic independently of the icon. A signature alone gives "no IEND chunk". Adding a correct empty IEND chunk gives "no IDAT chunk". Overwriting the last CRC byte gives a wrong CRC for IEND, and setting the low length byte to 1 makes the chunk at 8 run past the end, which is reported before the CRC is considered.

I deliberately do not reject bytes after IEND, because some icon writers may pad an image and decoders normally ignore what follows. The walk simply stops at IEND. The packaged images are probably all intact, since any ordinary encoder writes correct chunks, but running the strengthened test against the icon is what has to confirm it. The opening comment should say that the images are intact, since that becomes part of what the test guarantees.

@@ -1,4 +1,5 @@
-// The packaged program icon: six square sizes, 32 bits per pixel, every one stored as PNG.
+// The packaged program icon: six square sizes, 32 bits per pixel, every one stored as an intact
+// PNG.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,38 @@
   return value;
 }
 
+constexpr char signature[] = "\x89PNG\r\n\x1a\n";
+
+// Computes the CRC-32 that PNG chunks use over length bytes, starting at the given position.
+std::uint32_t crc32(const std::string& data, std::size_t at, std::size_t length) {
+  std::uint32_t crc = 0xffffffffu;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<unsigned char>(data[at + i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Walks the chunks after the 8-byte signature, up to IEND. Returns the first fault found, or an
+// empty string when the chunks are intact.
+std::string chunkFault(const std::string& png) {
+  bool pixels = false;
+  std::size_t at = 8;
+  // Length, type and CRC take 12 bytes, so a shorter rest cannot hold a chunk.
+  while (png.size() >= at + 12) {
+    const std::size_t length = be32(png, at);
+    if (length > png.size() - at - 12) return "chunk at " + std::to_string(at) + " is cut short";
+    const std::string type = png.substr(at + 4, 4);
+    // The CRC covers the type and the data, but not the length.
+    if (crc32(png, at + 4, length + 4) != be32(png, at + 8 + length))
+      return type + " chunk has a wrong CRC";
+    if (type == "IEND") return pixels ? "" : "no IDAT chunk";
+    if (type == "IDAT") pixels = true;
+    at += 12 + length;
+  }
+  return "no IEND chunk";
+}
+
 TEST(IconFile, EverySizeIsA32BitPng) {
   std::ifstream in(std::string(VARNEL_SOURCE_DIR) + "/icons/icon.ico", std::ios::binary);
   const std::string ico{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -41,7 +74,6 @@
   ASSERT_GE(ico.size(), 6 + 16 * count);
 
   std::vector<std::uint32_t> sizes;
-  const std::string signature = "\x89PNG\r\n\x1a\n";
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * i;
     // In the icon directory, a size byte of 0 stands for 256 pixels.
@@ -55,6 +87,7 @@
     // 8 signature bytes plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) make 33.
     ASSERT_GE(length, 33u) << "entry " << i;
     EXPECT_EQ(ico.substr(offset, 8), signature) << "entry " << i << " is not a PNG";
+    EXPECT_EQ(be32(ico, offset + 8), 13u) << "entry " << i;
     EXPECT_EQ(ico.substr(offset + 12, 4), "IHDR") << "entry " << i;
     EXPECT_EQ(be32(ico, offset + 16), width) << "entry " << i;
     EXPECT_EQ(be32(ico, offset + 20), height) << "entry " << i;
@@ -63,6 +96,8 @@
     // Offsets 24 and 25 are the IHDR bit depth and color type.
     EXPECT_EQ(static_cast<unsigned char>(ico[offset + 25]), 6) << "entry " << i;
     EXPECT_EQ(width, height);
+    // The header alone does not show whether the pixel data behind it is complete.
+    EXPECT_EQ(chunkFault(ico.substr(offset, length)), "") << "entry " << i;
     sizes.push_back(width);
   }
   std::sort(sizes.begin(), sizes.end());
@@ -70,5 +105,20 @@
   EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 24, 32, 48, 64, 256}));
 }
 
+TEST(IconFile, ChunkFaultNamesTheDamage) {
+  // The customary check value of CRC-32.
+  EXPECT_EQ(crc32("123456789", 0, 9), 0xcbf43926u);
+
+  // A complete IEND chunk: length 0, the type and its CRC.
+  const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_EQ(chunkFault(signature), "no IEND chunk");
+  EXPECT_EQ(chunkFault(signature + iend), "no IDAT chunk");
+  std::string damaged = signature + iend;
+  damaged.back() = '\0';
+  EXPECT_EQ(chunkFault(damaged), "IEND chunk has a wrong CRC");
+  damaged[11] = '\x01';  // the low byte of the chunk length
+  EXPECT_EQ(chunkFault(damaged), "chunk at 8 is cut short");
+}
+
 }  // namespace
 }  // namespace varnel
